The fresh-start tests check that a paused chain resumes cleanly, but coverage depends on which pause a case happens to use. The silence test runs the double-precision host bypass only for A fast. The polarity test pairs A -> D with the power and the host stopping, and F -> C with the host bypass, and never uses double precision. Each test also spells out its own way of pausing. We want both tests to describe a pause identically, and C slow, A -> D and F -> C to go through all four kinds of pause. Every existing case should stay.

The two tests that pause the whole chain each declare their own `Pause` enum and their own `switch (c.pause)`. The silence test has four values: `power`, `hostBypass`, `hostBypassInDoublePrecision` and `hostStopsProcessing`. The polarity test has three and leaves out the double-precision bypass. The two lists describe the same thing, the ways a chain can stop and later go on, yet they have already drifted apart.

The drift shows in the case tables. In the silence test, the only double-precision row is "A fast, host bypass in double precision"; C slow has no such row, although it has one for each of the other three pauses. In the polarity test, A -> D is paired with `power` and `hostStopsProcessing`, F -> C only with `hostBypass`, and nothing uses double precision, because that enum has no name for it.

That matters because the processor hears about these pauses through separate entry points. The power is a parameter read during `processBlock`, the host bypass has one `processBlockBypassed` overload for float and another for double, and a stopping host calls `reset`. If one of these stopped marking the chain as paused, only a case that uses that entry point would notice. With the present tables, a double-precision bypass that no longer settled the polarity would go unnoticed by the polarity test.

Adding rows alone is not enough. The polarity test would need a fourth enumerator and another branch that builds an `AudioBuffer<double>`, which would be a second copy of the loop that the silence test already has. I prefer one `Pause` enum in the anonymous namespace and one function, `pauseChain`, that performs a pause from start to end. A new kind of pause then needs one enumerator and its handling in one place, and both tables can use it.

The two tests differ in what the host sends during the pause. The silence test sends silence for about a second, while the polarity test sends a single block in which the tone carries on. `pauseChain` therefore takes the number of blocks, the block length and a function that fills each block. Fixing the content to silence would change the polarity test: its sine would no longer advance through a power or bypass pause, so the tone after the pause would start at a different phase than it does today.

I consider making the pause a method of `Player`, since `Player` already has `silenceBypassedByHost`. The polarity test works with its own buffer and its own sine, though, so it would have to be rebuilt around `Player` first. A free function that takes the processor serves both tests and leaves the measuring code alone. Once it exists, nothing needs a bypassed mode in `Player`, so `silenceBypassedByHost` and the `bypassed` argument of `play` can go, and `play` always calls `processBlock`.

The host that stops processing is the special case, because it sends no blocks at all. `pauseChain` calls `reset` and returns before it touches the power or fills anything. That matches both present branches, which only call `processor.reset()`. In the polarity test it also means the sine does not move during that pause, exactly as now.

For the power, the order has to stay: the parameter goes to 0, the blocks run through `processBlock`, and the parameter goes back to 1. The machine switch in the polarity test comes before the pause and stays there, so the switch is still pending when the power goes off. For the bypass, the same blocks go to `processBlockBypassed` and no parameter changes.

For double precision, each block is filled as float and then copied into a `juce::AudioBuffer<double>` with `makeCopyOf`, which converts the samples. This lets `EngineTest::Sine`, whose `fill` accepts only a float buffer, serve this path too. For silence the result is the same as today: the present branch clears a double buffer, and a cleared float buffer converts to zeros.

The pause length in the silence test carries over. The present double-precision branch runs 750 blocks of 64 samples, which is 48000 samples. The power and float bypass branches ask `Player` for 1.0 seconds, and its loop steps by the buffer length until `seconds * sampleRate` samples are done. At a `sampleRate` of 48000, which is probably what it is, that is 750 blocks as well. Calling `pauseChain` with 750 and 64 therefore keeps the three pauses that send blocks at the length they have now.

Take C slow and the double-precision bypass as an example. Today no row combines them, so the combination never runs. With the new row, type 2 at the slow speed plays the tone for a second, `pauseChain` sends 750 silent double blocks through `processBlockBypassed`, and `player.silence (0.5)` measures the peak afterwards. A response or filter state that survived the pause would show up in that peak.

Take A -> D with the double-precision bypass as a second example. The polarity enum has no such value today, so the row could not even be written. With the shared enum, type 0 plays the tone, type 3 is selected, and one 512-sample tone block passes through the double overload. The lowest peak of a period is then measured in the blocks that follow. The comment in the test explains what a failure looks like: the notch brought a period of the 1 kHz tone down to between 0.04 and 0.08, against 0.43 for a switch from A to B.

The new rows should hold with the program as it stands. The processor's header describes the power, the host's bypass and the host stopping as one kind of pause, after which the next processed block clears the stages first. The existing double-precision case for A fast already relies on that overload being noted, and A -> D and F -> C each already resume on the new polarity after at least one pause. I add no new machine pairs, because how loud other machines play a 1 kHz tone would have to be checked separately.

No present check is lost. Every existing row keeps its label, its machines and its pause, including the A -> B row that serves as the comparison with equal polarity, and the peak measurements stay as they are. The remark about a host that says it stops through `reset` moves from the silence table to the enumerator it explains. The cost is a handful of extra processors to construct and play, which I accept for having each of these machines and polarity turns meet every pause.

@@ -24,6 +24,57 @@
     EngineTest::setParameter (tree, id::speed, fast ? 1.0f : 0.0f);
 }
 
+// The ways in which a playing chain is paused and later goes on without a new prepare.
+enum class Pause
+{
+    power,
+    hostBypass,
+    hostBypassInDoublePrecision,
+    // A host that stops calling the plug-in (a stopped transport, a track put to sleep) says so
+    // through reset.
+    hostStopsProcessing
+};
+
+// Pauses the chain in the given way and ends the pause again. Meanwhile the host sends numBlocks
+// blocks, each with what fill puts into it; a host that stops processing sends none.
+void pauseChain (MorvaneAudioProcessor& processor, Pause pause, int numBlocks, int blockLength,
+                 const std::function<void (juce::AudioBuffer<float>&)>& fill)
+{
+    if (pause == Pause::hostStopsProcessing)
+    {
+        processor.reset();
+        return;
+    }
+
+    auto& tree = processor.getValueTreeState();
+    if (pause == Pause::power)
+        EngineTest::setParameter (tree, id::power, 0.0f);
+
+    juce::AudioBuffer<float> buffer (2, blockLength);
+    juce::AudioBuffer<double> doubleBuffer;
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        fill (buffer);
+        if (pause == Pause::power)
+        {
+            processor.processBlock (buffer, midi);
+        }
+        else if (pause == Pause::hostBypass)
+        {
+            processor.processBlockBypassed (buffer, midi);
+        }
+        else
+        {
+            doubleBuffer.makeCopyOf (buffer);
+            processor.processBlockBypassed (doubleBuffer, midi);
+        }
+    }
+
+    if (pause == Pause::power)
+        EngineTest::setParameter (tree, id::power, 1.0f);
+}
+
 // Plays whole blocks through a processor and tells the output's peak.
 class Player
 {
@@ -31,13 +82,12 @@
     Player (MorvaneAudioProcessor& p, int blockLength) : processor (p), buffer (2, blockLength) {}
 
     // A 150 Hz tone at -6 dBFS.
-    float tone (double seconds) { return play (seconds, true, false); }
-    float toneForOneBlock() { return play ((double) buffer.getNumSamples() / sampleRate, true, false); }
-    float silence (double seconds) { return play (seconds, false, false); }
-    float silenceBypassedByHost (double seconds) { return play (seconds, false, true); }
+    float tone (double seconds) { return play (seconds, true); }
+    float toneForOneBlock() { return play ((double) buffer.getNumSamples() / sampleRate, true); }
+    float silence (double seconds) { return play (seconds, false); }
 
 private:
-    float play (double seconds, bool withTone, bool bypassed)
+    float play (double seconds, bool withTone)
     {
         float peak = 0.0f;
         for (int done = 0; done < juce::roundToInt (seconds * sampleRate); done += buffer.getNumSamples())
@@ -48,10 +98,7 @@
                 buffer.clear();
 
             juce::MidiBuffer midi;
-            if (bypassed)
-                processor.processBlockBypassed (buffer, midi);
-            else
-                processor.processBlock (buffer, midi);
+            processor.processBlock (buffer, midi);
             peak = std::max (peak, EngineTest::peak (buffer));
         }
         return peak;
@@ -106,13 +153,6 @@
 
 TEST (FreshStart, TheChainDoesNotReplayItsOldSoundWhenThePowerOrTheHostBypassEnds)
 {
-    enum class Pause
-    {
-        power,
-        hostBypass,
-        hostBypassInDoublePrecision,
-        hostStopsProcessing
-    };
     struct Case
     {
         const char* what;
@@ -126,8 +166,7 @@
         { "A fast, host bypass", 0, true, Pause::hostBypass },
         { "C slow, host bypass", 2, false, Pause::hostBypass },
         { "A fast, host bypass in double precision", 0, true, Pause::hostBypassInDoublePrecision },
-        // A host that stops calling the plug-in (a stopped transport, a track put to sleep) says
-        // so through reset, and later goes on without a new prepare.
+        { "C slow, host bypass in double precision", 2, false, Pause::hostBypassInDoublePrecision },
         { "A fast, host stops processing", 0, true, Pause::hostStopsProcessing },
         { "C slow, host stops processing", 2, false, Pause::hostStopsProcessing },
     };
@@ -141,31 +180,7 @@
         Player player (processor, 64);
 
         player.tone (1.0);
-        switch (c.pause)
-        {
-            case Pause::power:
-                EngineTest::setParameter (tree, id::power, 0.0f);
-                player.silence (1.0);
-                EngineTest::setParameter (tree, id::power, 1.0f);
-                break;
-            case Pause::hostBypass:
-                player.silenceBypassedByHost (1.0);
-                break;
-            case Pause::hostBypassInDoublePrecision:
-            {
-                juce::AudioBuffer<double> silence (2, 64);
-                juce::MidiBuffer midi;
-                for (int block = 0; block < 750; ++block)
-                {
-                    silence.clear();
-                    processor.processBlockBypassed (silence, midi);
-                }
-                break;
-            }
-            case Pause::hostStopsProcessing:
-                processor.reset();
-                break;
-        }
+        pauseChain (processor, c.pause, 750, 64, [] (auto& block) { block.clear(); });
         const auto peak = player.silence (0.5);
 
         RecordProperty (c.what, decibels (peak).toStdString());
@@ -181,12 +196,6 @@
     // cut a notch into the first block: the peak of a 1 kHz tone at -6 dBFS fell to between 0.04
     // and 0.08 in one of its periods after such a switch in the pause, against 0.43 for a switch
     // from A to B.
-    enum class Pause
-    {
-        power,
-        hostBypass,
-        hostStopsProcessing
-    };
     struct Case
     {
         const char* what;
@@ -195,8 +204,13 @@
     };
     const Case cases[] = {
         { "A -> D, power", 0, 3, Pause::power },
+        { "A -> D, host bypass", 0, 3, Pause::hostBypass },
+        { "A -> D, host bypass in double precision", 0, 3, Pause::hostBypassInDoublePrecision },
+        { "A -> D, host stops processing", 0, 3, Pause::hostStopsProcessing },
+        { "F -> C, power", 5, 2, Pause::power },
         { "F -> C, host bypass", 5, 2, Pause::hostBypass },
-        { "A -> D, host stops processing", 0, 3, Pause::hostStopsProcessing },
+        { "F -> C, host bypass in double precision", 5, 2, Pause::hostBypassInDoublePrecision },
+        { "F -> C, host stops processing", 5, 2, Pause::hostStopsProcessing },
         { "A -> B, host stops processing (same polarity)", 0, 1, Pause::hostStopsProcessing },
     };
 
@@ -218,22 +232,8 @@
         }
 
         selectMachine (tree, c.otherType, true);
-        switch (c.pause)
-        {
-            case Pause::power:
-                EngineTest::setParameter (tree, id::power, 0.0f);
-                tone.fill (buffer);
-                processor.processBlock (buffer, midi);
-                EngineTest::setParameter (tree, id::power, 1.0f);
-                break;
-            case Pause::hostBypass:
-                tone.fill (buffer);
-                processor.processBlockBypassed (buffer, midi);
-                break;
-            case Pause::hostStopsProcessing:
-                processor.reset();
-                break;
-        }
+        // The tone runs on through the one block that the host sends during the pause.
+        pauseChain (processor, c.pause, 1, blockLength, [&tone] (auto& block) { tone.fill (block); });
 
         // The lowest peak of a period of the tone in the first blocks after the pause, past the
         // first period, in which the clean machines build up.
